The tests of the SAD blend kernel feed it only two kinds of input: the vector lists that the CPU matcher happens to pick, with unit weights or its own smoothed weights, and lists of zero vectors. Vectors at the limits of what a block may reach, non-zero entries past the requested vector count, and a known displacement or uniform weight with a predictable result are never set up on purpose. Please cover these, against the CPU averaging and against the plane itself. Every existing blend check should stay at its current tolerance.

The blend kernel takes a plane, a list of vectors per block, optional block weights and a mask, and the tests give it two kinds of input. One test takes `cpu.lists1` and `cpu.lists2` from a real matching, the first without weights and the second with `cpu.weights`. The other passes a buffer of zeros as both the x and the y vectors, with a vector count of 1. In neither case does the test author decide which non-zero displacements occur.

That leaves gaps, because a matcher chooses whatever resembles the block on a textured plane. Whether any chosen vector sends a block exactly to the edge of its permitted area depends on the texture and the seed. If the kernel misread a border sample only at that limit, the present runs could miss it. They would also give no hint that the case had not occurred.

The lists have a second weakness. `lists1` and `lists2` start as zeros, and the matcher probably writes only the entries it was asked for. A kernel that reads one entry too many would then pick up a zero vector, which is the least conspicuous wrong vector. The comparison with the CPU should still notice it, but non-zero vectors in those entries make the mistake much more visible.

The third gap concerns the oracle. When the vectors are not zero, the expected plane always comes from `aggregateMatchedBlocks`. That twin is valuable, but a failure against it says little about the cause. If every block carries the same vector, the answer needs no twin: away from the edges the result is the plane read at that displacement, multiplied by the common weight. Swapped axes or a flipped sign are then obvious.

So I want two new tests: one with random vectors over the whole reachable area, compared with the CPU averaging, and one with a common vector, compared with the source plane. Both need the same launch as the two existing blend tests, which each write it out in full: mask upload, vector upload, an offset result buffer, the download of the whole buffer and the check of the samples outside the plane. Four copies of that would be hard to keep in step, so I put the launch into one helper, `blendOnDevice`, and move the existing tests onto it.

The helper takes lists in the CPU's form, pairs of signed bytes, and splits them into the x and y entries itself. This replaces `CpuMatching::vectorsOf`, whose only job is that conversion for the blend. A list buffer is `kSadListBytes` long, which is 64 bytes or 32 pairs, so the pairs of consecutive blocks are contiguous. One loop over all the pairs therefore gives the same layout as the nested loops over blocks and entries.

The helper fills the result with NaN before the launch, as the CPU comparison already does. The zero-vector test uses -1.0f today. NaN suits it at least as well, because `innerSamples` compares the outside samples byte by byte and an inner sample that was never written stays NaN, which `sameAsTwin` rejects against a number. The tolerances stay as they are: 4e-4 absolute and 4e-6 relative for the CPU comparison, and 1e-6 relative for the zero vector.

The source plane needs mirrored borders before it is uploaded. Both tests call `mirrorBorders(kSadPlaneBorder)` by hand, and the CPU comparison does so on a plane that belongs to `CpuMatching`. I give `BorderedPlane` a `fill` that copies the picture and mirrors the border in one step, so no test can forget the second half. `CpuMatching` can then be const in the blend test. The averaging mirrors its source again by the margin, which writes the same values, so the CPU results should not move.

For the random vectors the limits have to be right, or the test itself would read outside the border. A displaced block may start anywhere from minus the margin to the side plus the margin minus the block size, and I also keep the displacement within `searchRadius2`. Take a side of 50, block size 16 and margin 4. The first block starts at -4, so its lowest displacement is 0 and its highest is the smaller of the reach and 42. The last block starts at 38 and 50 + 4 - 16 is also 38, so its highest displacement is 0. The interval always contains 0 and is never empty.

Drawing evenly would seldom hit the limits, so about a quarter of the draws take the lowest displacement and another quarter the highest. All 32 entries of a block are filled this way, while kernel and CPU are asked for only `matchCount1` of them. The surplus entries are thus plausible but wrong vectors, and they stay within the mirrored border. I decide against huge values there: a kernel that merely loads a surplus entry could then crash the process instead of failing a check.

The random test runs once without weights and once with weights drawn from 0 to 1, where every third block is set to 0. The averaging skips blocks of weight 0, so the second run pins down that the kernel gives them no share either. The norm is `coverage`, which belongs to `matchCount1` entries, so both runs use that count. Since the vectors stay within the reach the matcher works with and the plane has the same range of values, the tolerance of the existing CPU comparison is the right one here too.

The common vector cannot be given to every block, because blocks at the edge would leave the reachable area. Those blocks keep zero vectors, and the test compares only samples that no such block covers. In terms of the sample read, that range runs from the block size minus 1 minus the margin up to the last permitted start. For a width of 75, block size 16 and margin 4 it is 11 to 63.

With the vector (5, -3) on that plane, the result at (20, 30) must equal the source at (25, 27). Every block covering the sample contributes that same value, so the mask cancels out. With weight 0.25 the result is a quarter of the displaced source, and with weight 0 it is 0. A kernel that divided by the sum of the weights would return the full value in the quarter case. The present zero-vector test cannot show this, because it passes no weights at all. Two of the four cases also repeat the vector with a list count of 2, and one with a count of 3, so the division by the count is checked as well.

I allow 4e-6 relative in this test rather than the 1e-6 of the zero-vector test, because up to three vectors from several blocks are summed per sample. No absolute tolerance is needed: every term at a sample is the same value times a mask weight, so the rounding error scales with the value even where the plane is close to zero. The displacements stay small enough that every compared index lies inside the plane for both chosen plane sizes, and a note in the test says so for whoever adds a case.

@@ -1,7 +1,9 @@
 // The SAD filter's match strength, block weight, blend and pattern-mean kernels run for real on PoCL. The
 // weights and blends are checked against the CPU block matcher on textured planes: the strength and weight
 // kernels from the CPU's own best and worst sums against its smoothed block weights, the blend with the
-// CPU's vector lists (unit and real weights) against its block-matched averaging. Planes are odd sizes, a
+// CPU's vector lists (unit and real weights) against its block-matched averaging. The blend also runs on
+// vectors the tests choose: random ones up to the limits of what a block may reach, against the same
+// averaging, and one vector common to the blocks, against the plane itself. Planes are odd sizes, a
 // grid of one block among them, so that corner blocks, pulled-back last columns and rows, and clipped
 // neighbourhoods all take part; grids too small for real matches get set strengths.
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
         return buffer;
     }
     float at(int64_t x, int64_t y) const { return view.rowAs<float>(y)[x]; }
+    // Takes the packed picture as the inner samples and mirrors the whole border from it.
+    void fill(const std::vector<float>& picture) {
+        view.copyRowsFrom(picture.data());
+        view.mirrorBorders(kSadPlaneBorder);
+    }
+    // The inner samples, packed.
+    std::vector<float> inner() const {
+        std::vector<float> packed(static_cast<size_t>(view.width * view.height));
+        view.copyRowsTo(packed.data());
+        return packed;
+    }
 };
 
 // Stripes in one part, blobs in another, noise everywhere: blocks that match clearly, poorly and along
@@ -100,6 +113,34 @@
     int64_t width, height, set;
 };
 
+// Where each block's list starts in `lists` (kSadListBytes per block), as the CPU matcher takes them.
+std::vector<int8_t*> rowsOf(std::vector<int8_t>& lists) {
+    std::vector<int8_t*> rows(lists.size() / kSadListBytes);
+    for (size_t b = 0; b < rows.size(); ++b) rows[b] = lists.data() + b * kSadListBytes;
+    return rows;
+}
+
+// Full lists of random displacements for every block of the grid, each within `reach` on both axes and
+// with the displaced block inside the plane's margin. Half of the draws take one of the two limits.
+std::vector<int8_t> reachableLists(const SadBlockGrid& grid, int64_t reach, std::mt19937& rng) {
+    const auto draw = [&](int64_t start, int64_t side) -> int64_t {
+        const int64_t lowest = std::max(-reach, -grid.margin - start);
+        const int64_t highest = std::min(reach, side + grid.margin - grid.blockSize - start);
+        const uint32_t kind = static_cast<uint32_t>(rng() % 4);
+        if (kind == 0) return lowest;
+        if (kind == 1) return highest;
+        return std::uniform_int_distribution<int64_t>(lowest, highest)(rng);
+    };
+    std::vector<int8_t> lists;
+    for (int64_t j = 0; j < grid.rows; ++j)
+        for (int64_t i = 0; i < grid.columns; ++i)
+            for (int64_t e = 0; e < kSadListBytes / 2; ++e) {
+                lists.push_back(static_cast<int8_t>(draw(grid.x0(i), grid.width)));
+                lists.push_back(static_cast<int8_t>(draw(grid.y0(j), grid.height)));
+            }
+    return lists;
+}
+
 // The CPU block matcher's two matchings of one match set on a textured plane, with everything the GPU
 // kernels need to reproduce its weights and averages.
 struct CpuMatching {
@@ -123,17 +164,13 @@
         std::vector<uint8_t> guideBlock(static_cast<size_t>(guide.totalSize));
         guide.setData(guideBlock.data());
         floatToByteGuide(picture.data(), c.width, guide);
-        source.view.copyRowsFrom(picture.data());
+        source.fill(picture);
 
         lists1.assign(static_cast<size_t>(blocks * kSadListBytes), 0);
         lists2 = lists1;
         directions.assign(static_cast<size_t>(blocks), 0);
         weights.assign(static_cast<size_t>(blocks), 0.0f);
-        std::vector<int8_t*> rows1(static_cast<size_t>(blocks)), rows2(rows1.size());
-        for (int64_t b = 0; b < blocks; ++b) {
-            rows1[static_cast<size_t>(b)] = lists1.data() + b * kSadListBytes;
-            rows2[static_cast<size_t>(b)] = lists2.data() + b * kSadListBytes;
-        }
+        const std::vector<int8_t*> rows1 = rowsOf(lists1), rows2 = rowsOf(lists2);
         matcher.matchBySector(guide, rows1.data(), directions.data(), c.set);
 
         // The second matching's sums, exactly as the matcher forms them, and thresholds around the
@@ -166,20 +203,35 @@
         aggregateMatchedBlocks(source.view, weighted.view, c.set, rows2.data(), params.matchCount2,
                                weights.data(), matcher.coverageScaled[c.set]);
     }
-
-    // A list of pairs of signed bytes as the kernels' 32 x and 32 y entries per block.
-    static void vectorsOf(const std::vector<int8_t>& lists, std::vector<int32_t>& xs,
-                          std::vector<int32_t>& ys) {
-        const size_t blocks = lists.size() / kSadListBytes;
-        xs.assign(blocks * 32, 0);
-        ys.assign(blocks * 32, 0);
-        for (size_t b = 0; b < blocks; ++b)
-            for (size_t e = 0; e < 32; ++e) {
-                xs[b * 32 + e] = lists[b * kSadListBytes + 2 * e];
-                ys[b * 32 + e] = lists[b * kSadListBytes + 2 * e + 1];
-            }
-    }
 };
+
+// The inner samples of one launch of the blend kernel on `source` (its border filled) with the first
+// `vectors` entries of every block's list and the block weights (null: the empty buffer). The lists are
+// the CPU's pairs of signed bytes; the kernel gets them as 32 x and 32 y entries per block. The result
+// starts as NaN everywhere, and the samples around the plane must stay so.
+std::vector<float> blendOnDevice(PoclSlot& slot, const BorderedPlane& source, int64_t set,
+                                 const std::vector<int8_t>& lists, int64_t vectors,
+                                 const std::vector<float>* weights) {
+    const SadMatchParams& params = kSadMatchParams[set];
+    const SadNeighbourhoodTable& table = *sadFilterStatics().matchTables[params.tableIndex];
+    const int64_t s = params.blockSize;
+    std::vector<int32_t> xs(lists.size() / 2), ys(lists.size() / 2);
+    for (size_t e = 0; e < xs.size(); ++e) {
+        xs[e] = lists[2 * e];
+        ys[e] = lists[2 * e + 1];
+    }
+    const GPUBuffer plane = source.upload(slot);
+    const GPUBuffer vx = slot.upload(xs), vy = slot.upload(ys);
+    const GPUBuffer mask = slot.upload(std::vector<float>(table.window, table.window + s * s));
+    const GPUBuffer blockWeights = weights ? slot.upload(*weights) : GPUBuffer::nullFloats();
+    const float untouched = std::numeric_limits<float>::quiet_NaN();
+    const GPUBuffer whole = slot.upload(std::vector<float>(source.block.size(), untouched));
+    GPUBuffer result = whole;
+    result.offset += source.firstFloat();
+    S::ZBKZjWX(plane, source.view.width, source.view.height, source.view.stride, s, vectors, blockWeights, vx,
+               vy, mask, result);
+    return innerSamples(slot.download<float>(whole, source.block.size()), source, untouched);
+}
 
 const GridCase kGridCases[] = {
     {50, 37, 0}, // 7 x 5 blocks: last column pulled back to 42, last row to 29
@@ -248,15 +300,7 @@
     for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " set " << c.set);
         GrowingMemoryStack stack;
-        CpuMatching cpu(c, stack);
-        const SadNeighbourhoodTable& table = *sadFilterStatics().matchTables[cpu.params.tableIndex];
-        const int64_t s = cpu.params.blockSize;
-        cpu.source.view.mirrorBorders(kSadPlaneBorder);
-        const GPUBuffer plane = cpu.source.upload(*slot);
-        const GPUBuffer mask = slot->upload(std::vector<float>(table.window, table.window + s * s));
-        const float untouched = std::numeric_limits<float>::quiet_NaN();
-        const std::vector<float> fresh(cpu.source.block.size(), untouched);
-        const int64_t pitch = cpu.source.view.stride;
+        const CpuMatching cpu(c, stack);
 
         struct Run {
             const char* name;
@@ -270,20 +314,40 @@
             {"block weights", cpu.lists2, cpu.params.matchCount2, &cpu.weights, cpu.weighted}};
         for (const Run& r : runs) {
             SCOPED_TRACE(r.name);
-            std::vector<int32_t> xs, ys;
-            CpuMatching::vectorsOf(r.lists, xs, ys);
-            const GPUBuffer vx = slot->upload(xs), vy = slot->upload(ys);
-            const GPUBuffer weights = r.weights ? slot->upload(*r.weights) : GPUBuffer::nullFloats();
-            GPUBuffer result = slot->upload(fresh);
-            result.offset += cpu.source.firstFloat();
-            S::ZBKZjWX(plane, c.width, c.height, pitch, s, r.vectors, weights, vx, vy, mask, result);
-            const GPUBuffer whole{result.handle, result.offset - cpu.source.firstFloat(), 2};
             const std::vector<float> gpu =
-                innerSamples(slot->download<float>(whole, fresh.size()), cpu.source, untouched);
-            std::vector<float> expected;
-            for (int64_t y = 0; y < c.height; ++y)
-                for (int64_t x = 0; x < c.width; ++x) expected.push_back(r.expected.at(x, y));
-            EXPECT_TRUE(sameAsTwin(gpu, expected, 4e-4, 4e-6));
+                blendOnDevice(*slot, cpu.source, c.set, r.lists, r.vectors, r.weights);
+            EXPECT_TRUE(sameAsTwin(gpu, r.expected.inner(), 4e-4, 4e-6));
+        }
+        slot->release();
+    }
+}
+
+TEST_F(SadBlendKernels, BlendOfReachableVectorsMatchesTheCpuAveraging) {
+    // Every entry of every list holds a random vector, those past matchCount1 too: a blend that read them
+    // would differ from the CPU's average.
+    std::mt19937 rng(11);
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " set " << c.set);
+        const SadMatchParams& params = kSadMatchParams[c.set];
+        const SadBlockGrid grid = SadBlockGrid::make(params.blockSize, c.width, c.height);
+        GrowingMemoryStack stack;
+        const SadBlockMatcher matcher(c.width, c.height, &stack);
+        BorderedPlane source(c.width, c.height), expected(c.width, c.height);
+        source.fill(texture(c.width, c.height, 19));
+        std::vector<int8_t> lists = reachableLists(grid, params.searchRadius2, rng);
+        const std::vector<int8_t*> rows = rowsOf(lists);
+        // Every third block has no weight at all, the first one among them.
+        std::vector<float> weights = uniformPlane(rng, static_cast<size_t>(grid.count()), 0.0f, 1.0f);
+        for (size_t b = 0; b < weights.size(); b += 3) weights[b] = 0.0f;
+
+        const std::vector<float>* const runs[] = {nullptr, &weights};
+        for (const std::vector<float>* w : runs) {
+            SCOPED_TRACE(w ? "random weights" : "unit weights");
+            aggregateMatchedBlocks(source.view, expected.view, c.set, rows.data(), params.matchCount1,
+                                   w ? w->data() : nullptr, matcher.coverage[c.set]);
+            const std::vector<float> gpu =
+                blendOnDevice(*slot, source, c.set, lists, params.matchCount1, w);
+            EXPECT_TRUE(sameAsTwin(gpu, expected.inner(), 4e-4, 4e-6));
         }
         slot->release();
     }
@@ -298,22 +362,64 @@
         const SadBlockGrid grid = SadBlockGrid::make(s, c.width, c.height);
         BorderedPlane source(c.width, c.height);
         const std::vector<float> picture = texture(c.width, c.height, 3);
-        source.view.copyRowsFrom(picture.data());
-        source.view.mirrorBorders(kSadPlaneBorder);
-        const SadNeighbourhoodTable& table =
-            *sadFilterStatics().matchTables[kSadMatchParams[c.set].tableIndex];
-        const std::vector<int32_t> zero(static_cast<size_t>(grid.count() * 32), 0);
-        const GPUBuffer vectors = slot->upload(zero);
-        const GPUBuffer mask = slot->upload(std::vector<float>(table.window, table.window + s * s));
-        GPUBuffer result = slot->upload(std::vector<float>(source.block.size(), -1.0f));
-        result.offset += source.firstFloat();
-        S::ZBKZjWX(source.upload(*slot), c.width, c.height, source.view.stride, s, 1, GPUBuffer::nullFloats(),
-                   vectors, vectors, mask, result);
-        const GPUBuffer whole{result.handle, result.offset - source.firstFloat(), 2};
-        const std::vector<float> gpu =
-            innerSamples(slot->download<float>(whole, source.block.size()), source, -1.0f);
+        source.fill(picture);
+        const std::vector<int8_t> zero(static_cast<size_t>(grid.count() * kSadListBytes), 0);
+        const std::vector<float> gpu = blendOnDevice(*slot, source, c.set, zero, 1, nullptr);
         EXPECT_TRUE(sameAsTwin(gpu, picture, 0.0, 1e-6));
         slot->release();
+    }
+}
+
+TEST_F(SadBlendKernels, OneCommonVectorReadsThePlaneDisplacedAndScaled) {
+    // Where every block that covers a sample has the same vector and weight, the mask cancels out and the
+    // plane's displaced sample times the weight is left. The displacements are small enough for every
+    // compared sample to lie inside the plane.
+    struct Case {
+        const char* name;
+        int64_t dx, dy, vectors;
+        float weight;
+    };
+    const Case cases[] = {
+        {"right and up", 5, -3, 1, 1.0f},
+        {"left and down, three times", -4, 7, 3, 1.0f},
+        {"a quarter of the weight", -2, -6, 2, 0.25f},
+        {"no weight", 3, 1, 2, 0.0f},
+    };
+    for (const GridCase& c : {GridCase{75, 61, 0}, GridCase{90, 83, 1}}) {
+        const SadBlockGrid grid = SadBlockGrid::make(kSadMatchParams[c.set].blockSize, c.width, c.height);
+        BorderedPlane source(c.width, c.height);
+        source.fill(texture(c.width, c.height, 23));
+        // The last starts a displaced block may have, and the first sample only displaced blocks cover.
+        const int64_t lastX = c.width + grid.margin - grid.blockSize;
+        const int64_t lastY = c.height + grid.margin - grid.blockSize;
+        const int64_t first = grid.blockSize - 1 - grid.margin;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << k.name);
+            // Blocks that cannot take the vector, and the entries past k.vectors, keep the zero vector.
+            std::vector<int8_t> lists(static_cast<size_t>(grid.count() * kSadListBytes), 0);
+            for (int64_t b = 0; b < grid.count(); ++b) {
+                const int64_t x = grid.x0(b % grid.columns) + k.dx;
+                const int64_t y = grid.y0(b / grid.columns) + k.dy;
+                if (x < -grid.margin || x > lastX || y < -grid.margin || y > lastY) continue;
+                int8_t* list = lists.data() + b * kSadListBytes;
+                for (int64_t e = 0; e < k.vectors; ++e) {
+                    list[2 * e] = static_cast<int8_t>(k.dx);
+                    list[2 * e + 1] = static_cast<int8_t>(k.dy);
+                }
+            }
+            const std::vector<float> weights(static_cast<size_t>(grid.count()), k.weight);
+            const std::vector<float> gpu =
+                blendOnDevice(*slot, source, c.set, lists, k.vectors, &weights);
+            std::vector<float> compared, expected;
+            for (int64_t y = first; y <= lastY; ++y)
+                for (int64_t x = first; x <= lastX; ++x) {
+                    compared.push_back(gpu[static_cast<size_t>((y - k.dy) * c.width + x - k.dx)]);
+                    expected.push_back(k.weight * source.at(x, y));
+                }
+            EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(sameAsTwin(compared, expected, 0.0, 4e-6));
+            slot->release();
+        }
     }
 }
 
